Outside the melee mode, stepping to the next or previous weapon gets stuck when the neighbouring slot is empty or its weapon has no ammunition, even if a usable weapon lies beyond it. Stepping should pass over such slots, so the player can reach that weapon.

SwitchNext and SwitchPrevious work out one neighbouring slot from currentWeaponIndex. Outside the melee mode, nothing at that point asks whether the slot holds a weapon that can be used. ChangeCurrentWeaponTo returns early when HasSlot fails, and also when the weapon has no loaded bullets, no clips and no canBeTakenWhenIsEmpty. A refused call leaves the index where it was, so the next attempt picks the same bad neighbour again. Take four slots where 0 and 2 hold loaded weapons and 1 and 3 are empty. From slot 0, SwitchNext computes 1 and SwitchPrevious computes 3. Both are refused, and repeating the step never reaches slot 2.

The search belongs in the stepping functions. ChangeCurrentWeaponTo takes an explicit slot, and the touch switcher passes it a chosen one, so it should keep refusing an unusable slot instead of landing somewhere else. The ammunition rule, however, is needed in both places. I move it into a small helper that also accepts a null pointer, so stepping and direct selection cannot disagree about which weapon may be drawn. A second helper advances in the given direction, with wrapping, until that rule passes. With the slots above, both directions from 0 now arrive at 2.

The search must not come back round to the starting slot, because selecting the weapon already in hand could start a pointless switch to itself. It therefore makes at most count - 2 further steps, which covers the other slots once. If only slot 0 is usable out of four, SwitchNext goes through 1 and 2 and stops at 3, which ChangeCurrentWeaponTo refuses, so the player keeps the current weapon. With one or two slots the loop does not run, and the computed neighbour stays as it is.

The melee mode has its own rule for slot 0, so I leave its stepping alone and apply the search only when IsMeleeGame is false. Tests should cover both directions across an empty slot and across a weapon with 0 bullets and 0 clips. They should also check that a weapon with 0 bullets but some clips is still chosen, that canBeTakenWhenIsEmpty still admits an empty weapon, and that the index does not move when no other slot is usable.

@@ -29,6 +29,20 @@
 int MaxSlots() {
     kv_GameData* data = kv_GameData::Instance();
     return data ? data->MaxNoOfWeaponSlots : 2;
+}
+
+// Only a weapon with neither loaded bullets nor a reserve is refused; 0 bullets with 2 clips
+// passes. canBeTakenWhenIsEmpty lifts the rule.
+bool CanBeDrawn(const kv_Gun* gun) {
+    return gun && (gun->canBeTakenWhenIsEmpty || gun->bulletsLeft > 0 || gun->numberOfClips > 0);
+}
+
+// Moves on from a neighbour of the current slot until a weapon can be drawn. It stops short of the
+// current slot, so with no other usable weapon the result is a slot ChangeCurrentWeaponTo refuses.
+int SkipUndrawable(const std::vector<engine::Ref<kv_Gun>>& slots, int slot, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int left = count - 2; left > 0 && !CanBeDrawn(slots[slot].get()); --left) slot = (slot + step + count) % count;
+    return slot;
 }
 } // namespace
 
@@ -217,10 +231,7 @@
 // appears. A refused call changes nothing, so callers read currentWeaponIndex to learn the result.
 void kv_GunManager::ChangeCurrentWeaponTo(int slot) {
     if (SwitchRefused() || !HasSlot(slot)) return;
-    const kv_Gun* target = PlayerEquip[slot].get();
-    // Only a weapon with neither loaded bullets nor a reserve is refused; 0 bullets with 2 clips
-    // passes. canBeTakenWhenIsEmpty lifts the rule.
-    if (!target->canBeTakenWhenIsEmpty && target->bulletsLeft <= 0 && target->numberOfClips <= 0) return;
+    if (!CanBeDrawn(PlayerEquip[slot].get())) return;
     PreviousGun = currentWeaponIndex;
     // An earlier sequence still waiting would otherwise wake later and show the slot of the older
     // switch.
@@ -289,6 +300,8 @@
     const int count = static_cast<int>(PlayerEquip.size());
     if (count == 0) return currentWeaponIndex;
     int next = (currentWeaponIndex + 1) % count;
+    // With only slots 0 and 2 usable, slot 0 leads to 2.
+    if (!IsMeleeGame()) next = SkipUndrawable(PlayerEquip, next, 1);
     if (IsMeleeGame()) {
         if (IsMeleeAnimationBeingPlayed) return currentWeaponIndex;
         if (next == 0) {
@@ -307,6 +320,7 @@
     const int count = static_cast<int>(PlayerEquip.size());
     if (count == 0) return currentWeaponIndex;
     int next = currentWeaponIndex == 0 ? count - 1 : currentWeaponIndex - 1;
+    if (!IsMeleeGame()) next = SkipUndrawable(PlayerEquip, next, -1);
     if (IsMeleeGame()) {
         if (IsMeleeAnimationBeingPlayed) return currentWeaponIndex;
         if (next == 0) {
